The two-axis group puts one answer together from several separate lookups of the status, and the status may be refreshed between them. The main and sub axis, or the axes and the group code, can then describe different moments. A relative move can be refused with LimitError although the axis on its limit has distance 0, and IsMoving can say no while the pair is moving. Each check and each state query of the group should judge axis states and group code from a single status read. Result codes, their order and the commands sent should otherwise stay as they are.

The state checks and queries in this class are built on small lookups that each go to the link by themselves. ReadStates asks for two axes through ReadAxes, IsMoving and GetActualPosition call ReadAxis once per axis, and GetErrorCode and GetStatus add a call to FindAxis2DCode after the axes have been read. Every one of these lookups may bring the status snapshot up to date first. Two lookups in the same method can therefore be answered from two different status reads.

MoveRelative suffers most. It calls GetActualPosition to get a starting point, adds the distances, and hands the sums to CheckMoveError, which reads the states again. The limit test there compares the target with actualPosition from the second reading, while the target was built from the first. The test is meant to ask whether the move goes further towards the limit, but it also measures how far the axis drifted between the two readings.

A concrete case shows it. The sub axis stands on its clockwise limit signal and the caller asks for MoveRelative(1.0, 0.0). Suppose the first reading gives 5.0 for the sub axis and the second gives 4.98, because the axis is still settling. The target for the sub axis is 5.0, the test 5.0 > 4.98 is true, and the call returns LimitError although the sub axis was not asked to go anywhere. With one reading the test is 5.0 > 5.0, which is false, so the sub axis no longer blocks the move.

The error also works the other way. With the same signal on, a distance of 0.01 from 5.0 gives the target 5.01. If the second reading says 5.02, then 5.01 > 5.02 is false and the limit test lets through a move that goes towards the limit. With one reading the comparison is 5.01 > 5.0, and the result is LimitError as intended.

IsMoving has a simpler form of the same fault. Suppose one read shows the main axis still and the sub axis moving, and the next read shows the main axis moving and the sub axis still. If the main axis is taken from the first and the sub axis from the second, both flags are 0 and IsMoving returns false, although the pair is moving in each of the two reads. GetActualPosition can likewise return a point whose x and y were never true together. From one snapshot, the answer at least matches one state that the controller reported.

The link already offers what is needed. GetSnapshot brings the status up to date just as the single lookups do and returns the whole published snapshot, whose lists all come from one read and which does not change afterwards. I take it once per operation in a helper that picks out the main axis, the sub axis and the group code together. Every method that asks for state then works on that one value, so no method can mix reads by accident.

I considered opening a status frame around each method instead, since the link limits the calling thread to one status read while a frame is open. That does not quite fit, because another thread can still publish a newer snapshot between two lookups, and the methods would also have to close the frame on every return path. Holding the snapshot itself is a direct guarantee. The price is a shared pointer copy per operation, which probably takes a short lock, and at the rate at which these calls are made I accept that.

The move check has to be split for this to work. CheckMoveError keeps its signature, because it is a declared member and the absolute and angle moves go through it. Its tests move into a function that receives the reading, so that MoveRelative can pass the same reading it used for the starting point. The order stays as it is: sensor fault, alarm, servo off, limit, then busy. The version condition on the main axis's limits also goes along unchanged, and so does the unconditional limit test for the sub axis.

The tests for finite numbers need some care. Today CheckMoveError refuses a NaN before it reads any state, and MoveRelative refuses bad distances before it reads any position, and I keep both of those early. The sums in MoveRelative are a separate case, since a finite distance near the largest double can overflow when it is added to a large position. CheckMoveError catches that today, so MoveRelative now has to test the sums itself before the state rules. The result is InvalidParameterError as before, ahead of any alarm or servo state.

The time before the first status read is the other trap. The Find calls give no value then, whereas the snapshot's lists already hold zero elements for the default counts. If I only compared the axis number with the list size, an axis would look present, and SetSpeed(5.0) would be sent instead of refused with NotReadyError. The snapshot's stamp carries connection number 0 until a read has been made, so the helper treats that value as having neither axis and no group code.

After the first read, an axis beyond the list must still read as all zero, with the reading marked incomplete. Moves then find servoOn equal to 0 and return NotReadyError, Stop reports the same and still sends, and the settings and the two state queries take the branch for an absent axis. If only one of the two axes is missing, the other keeps its real state. An alarm on the present axis therefore still wins over NotReadyError in a move or a stop, as it does now.

For GetErrorCode and GetStatus the gain is that the presence of the axes, their flags and the group code belong to the same read. From 1.3.0 the code is still looked up by the group number, and a missing entry still gives the absent code or status. Before 1.3.0 the flags decide, as they do today. The version itself is not part of the snapshot, so IsVersionAtLeast stays a separate question, asked once in each of these methods.

GetTargetPosition reads from the controller directly and takes no part in this, and SetAxisNumber only uses the axis count. A status change between a check and its command also remains possible, since the class documents that no lock spans the two. What changes for a caller is only the outcome in those moments when the status was refreshed in the middle of a call. Calls inside one refresh period get the same results as today.

A test should hold the sub axis on each limit signal, let its reported position vary between status reads, and check that MoveRelative(1.0, 0.0) is never refused with LimitError. A second should alternate the two moving flags from read to read and expect IsMoving to stay true. It is also worth pinning the unchanged edges: NotReadyError from a setting before the first status read, InvalidParameterError for an overflowing sum, and the absent code for a missing group entry. The existing checks on refusals and sent records should pass without change.

@@ -4,15 +4,22 @@
  * Status and error come from the controller's own group code from 1.3.0 and from the axis flags
  * before that. The first construction binds the link pointer that the other methods use, so an
  * object must exist before they run.
+ * Each check and each state query takes both axes and the group code from one published snapshot,
+ * so an answer never mixes two status reads.
  */
 #include "orvmotion/Axis2D.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/ConstructionCount.h"
 #include "common/Refusals.h"
 #include "link/AdsConnection.h"
+#include "link/StatusSnapshot.h"
 #include "motion/Axis2DCommand.h"
 #include "motion/AxisStateRules.h"
 #include "motion/SnapshotAxes.h"
@@ -45,9 +52,65 @@
     return axisNumber != 0 && axisNumber <= axisCount;
 }
 
-// Main axis first, then sub axis.
-AxisReadings<2> ReadStates(AdsConnection& link, unsigned long mainAxis, unsigned long subAxis) {
-    return ReadAxes<2>(link, {mainAxis, subAxis});
+// Element `number` of a snapshot list, counted from 1; nothing when the list does not reach it.
+template <class T>
+std::optional<T> ElementAt(const std::vector<T>& list, unsigned long number) {
+    if (number == 0 || number > list.size()) return std::nullopt;
+    return list[number - 1];
+}
+
+// What one status read says about the group.
+struct GroupReading {
+    AxisReadings<2> axes;               // main axis first, then sub axis
+    std::optional<std::uint16_t> code;  // the controller's group code, if the read has one
+};
+
+// Asks the link once. Separate lookups could each refresh the snapshot and so describe different
+// moments.
+GroupReading ReadGroup(AdsConnection& link, unsigned long groupNumber, unsigned long mainAxis,
+                       unsigned long subAxis) {
+    const std::shared_ptr<const StatusSnapshot> snapshot = link.GetSnapshot();
+    GroupReading group;
+    // Until the first status read the lists hold zero elements that describe no real axis;
+    // connection 0 marks that time.
+    if (snapshot->stamp.connection == 0) {
+        group.axes.complete = false;
+        return group;
+    }
+    const std::optional<AxisState> main = ElementAt(snapshot->axisStates, mainAxis);
+    const std::optional<AxisState> sub = ElementAt(snapshot->axisStates, subAxis);
+    // An axis the snapshot lacks reads as all zero, and so as servo off.
+    group.axes.states[0] = main.value_or(AxisState{});
+    group.axes.states[1] = sub.value_or(AxisState{});
+    group.axes.complete = main.has_value() && sub.has_value();
+    group.code = ElementAt(snapshot->axis2DCodes, groupNumber);
+    return group;
+}
+
+// Tests a move to finite targets against one reading. The first matching refusal wins: sensor
+// fault, alarm, servo off, limit, then busy. An axis with both an alarm and its servo off
+// therefore gives AlarmError.
+Axis2D::ErrorCode MoveRefusal(AdsConnection& link, const GroupReading& group, double first,
+                              double second) {
+    const auto& [main, sub] = group.axes.states;
+    if (HasSensorFault(main) || HasSensorFault(sub)) return Axis2D::SensorError;
+    if (main.servoAlarm || sub.servoAlarm) return Axis2D::AlarmError;
+    if (!main.servoOn || !sub.servoOn) return Axis2D::NotReadyError;
+    // From 1.3.0 the controller guards the main axis's limits itself; the sub axis's are
+    // tested for every version.
+    const bool checkMainLimits = !link.IsVersionAtLeast({1, 3, 0});
+    // A limit signal blocks only motion further towards it. With the clockwise signal on at
+    // position 10, a target of 12 is refused, while 8 or exactly 10 passes.
+    const bool mainCw = checkMainLimits && main.cwLimitSignal && first > main.actualPosition;
+    const bool subCw = sub.cwLimitSignal && second > sub.actualPosition;
+    if (mainCw || subCw) return Axis2D::LimitError;
+    // The mirror case: the counterclockwise signal blocks targets below the actual position.
+    const bool mainCcw = checkMainLimits && main.ccwLimitSignal && first < main.actualPosition;
+    const bool subCcw = sub.ccwLimitSignal && second < sub.actualPosition;
+    if (mainCcw || subCcw) return Axis2D::LimitError;
+    // Tested last, so a moving pair that also sits on a blocking limit reports LimitError.
+    if (main.moving || sub.moving) return Axis2D::BusyError;
+    return Axis2D::NoError;
 }
 
 }  // namespace
@@ -100,30 +163,11 @@
     return axisNumberBuffer;
 }
 
-// The first matching refusal wins: invalid value, sensor fault, alarm, servo off, limit, then
-// busy. An axis with both an alarm and its servo off therefore gives AlarmError.
+// An invalid value is refused before any state is read and so wins over every other refusal.
 unsigned long Axis2D::CheckMoveError(double first, double second) {
     if (!AllFinite({first, second})) return InvalidParameterError;
-    // An axis the snapshot lacks reads as servo off.
-    const auto [main, sub] = ReadStates(*adsInstance, mainAxisNumber, subAxisNumber).states;
-    if (HasSensorFault(main) || HasSensorFault(sub)) return SensorError;
-    if (main.servoAlarm || sub.servoAlarm) return AlarmError;
-    if (!main.servoOn || !sub.servoOn) return NotReadyError;
-    // From 1.3.0 the controller guards the main axis's limits itself; the sub axis's are
-    // tested for every version.
-    const bool checkMainLimits = !adsInstance->IsVersionAtLeast({1, 3, 0});
-    // A limit signal blocks only motion further towards it. With the clockwise signal on at
-    // position 10, a target of 12 is refused, while 8 or exactly 10 passes.
-    const bool mainCw = checkMainLimits && main.cwLimitSignal && first > main.actualPosition;
-    const bool subCw = sub.cwLimitSignal && second > sub.actualPosition;
-    if (mainCw || subCw) return LimitError;
-    // The mirror case: the counterclockwise signal blocks targets below the actual position.
-    const bool mainCcw = checkMainLimits && main.ccwLimitSignal && first < main.actualPosition;
-    const bool subCcw = sub.ccwLimitSignal && second < sub.actualPosition;
-    if (mainCcw || subCcw) return LimitError;
-    // Tested last, so a moving pair that also sits on a blocking limit reports LimitError.
-    if (main.moving || sub.moving) return BusyError;
-    return NoError;
+    const GroupReading group = ReadGroup(*adsInstance, groupNumber, mainAxisNumber, subAxisNumber);
+    return MoveRefusal(*adsInstance, group, first, second);
 }
 
 // NoError means the command was handed to the link, since SendAxis2DCommand reports no failure.
@@ -143,13 +187,18 @@
 }
 
 Axis2D::ErrorCode Axis2D::MoveRelative(double dx, double dy) {
-    // Refuses bad distances before any position is read. A finite distance whose sum overflows is
-    // caught later by the same test in CheckMoveError.
+    // Refuses bad distances before any position is read.
     if (!AllFinite({dx, dy})) return InvalidParameterError;
-    const Point position = GetActualPosition();
+    const GroupReading group = ReadGroup(*adsInstance, groupNumber, mainAxisNumber, subAxisNumber);
     // The sums serve the limit test alone; the controller gets the distances. From (10, 5), a move
     // by (2, -1) is checked as (12, 4) and sent as (2, -1).
-    const auto result = static_cast<ErrorCode>(CheckMoveError(position.x + dx, position.y + dy));
+    const Point target{group.axes.states[0].actualPosition + dx,
+                       group.axes.states[1].actualPosition + dy};
+    // A finite distance can still give a sum that overflows.
+    if (!AllFinite({target.x, target.y})) return InvalidParameterError;
+    // Tested against the reading the sums start from, so an axis with distance 0 never seems to
+    // move towards a limit.
+    const ErrorCode result = MoveRefusal(*adsInstance, group, target.x, target.y);
     return result == NoError ? Send(kMoveRelative, dx, dy) : result;
 }
 
@@ -169,8 +218,8 @@
 
 Axis2D::ErrorCode Axis2D::Stop() {
     // An axis the snapshot lacks reads as servo off: NotReadyError.
-    const auto result = static_cast<ErrorCode>(
-        StopResult(ReadStates(*adsInstance, mainAxisNumber, subAxisNumber).states));
+    const GroupReading group = ReadGroup(*adsInstance, groupNumber, mainAxisNumber, subAxisNumber);
+    const auto result = static_cast<ErrorCode>(StopResult(group.axes.states));
     // Sent even when the result is an error. The result was taken first, so it describes the axes
     // before the stop.
     Send(kStop, 0.0, 0.0);
@@ -180,9 +229,9 @@
 // Shared path of the three settings. It tests that both axes are present, because a missing one
 // should give the absent code rather than pass as servo off.
 Axis2D::ErrorCode Axis2D::SendSetting(unsigned short code, double value) {
-    const AxisReadings<2> axes = ReadStates(*adsInstance, mainAxisNumber, subAxisNumber);
-    if (!axes.complete) return static_cast<ErrorCode>(kAbsentErrorCode);
-    if (AnySensorFault(axes.states)) return SensorError;
+    const GroupReading group = ReadGroup(*adsInstance, groupNumber, mainAxisNumber, subAxisNumber);
+    if (!group.axes.complete) return static_cast<ErrorCode>(kAbsentErrorCode);
+    if (AnySensorFault(group.axes.states)) return SensorError;
     // Written as "not greater than 0 refuses", so a NaN is refused too.
     if (!(value > 0.0)) return InvalidParameterError;
     // A setting uses the first value slot; the second is sent as 0.
@@ -202,38 +251,41 @@
 }
 
 Axis2D::ErrorCode Axis2D::GetErrorCode() {
-    const AxisReadings<2> axes = ReadStates(*adsInstance, mainAxisNumber, subAxisNumber);
-    if (!axes.complete) return static_cast<ErrorCode>(kAbsentErrorCode);
+    const GroupReading group = ReadGroup(*adsInstance, groupNumber, mainAxisNumber, subAxisNumber);
+    if (!group.axes.complete) return static_cast<ErrorCode>(kAbsentErrorCode);
     if (adsInstance->IsVersionAtLeast({1, 3, 0})) {
-        // The code is looked up by group number, not by axis, and a snapshot without an entry for
-        // the group gives the absent code.
-        const std::optional<std::uint16_t> code = adsInstance->FindAxis2DCode(groupNumber);
-        return static_cast<ErrorCode>(code ? ErrorCodeFromControllerCode(*code) : kAbsentErrorCode);
+        // The code belongs to the group number, not to an axis, and a snapshot without an entry
+        // for the group gives the absent code.
+        return static_cast<ErrorCode>(group.code ? ErrorCodeFromControllerCode(*group.code)
+                                                 : kAbsentErrorCode);
     }
     // Before 1.3.0 the status record has no code sections, so the answer is worked out from both
     // axes' flags.
-    return static_cast<ErrorCode>(ErrorCodeFromFlags(axes.states));
+    return static_cast<ErrorCode>(ErrorCodeFromFlags(group.axes.states));
 }
 
 // Takes the same route as GetErrorCode, with the status mappings in place of the error ones.
 Axis2D::Status Axis2D::GetStatus() {
-    const AxisReadings<2> axes = ReadStates(*adsInstance, mainAxisNumber, subAxisNumber);
-    if (!axes.complete) return static_cast<Status>(kAbsentStatus);
+    const GroupReading group = ReadGroup(*adsInstance, groupNumber, mainAxisNumber, subAxisNumber);
+    if (!group.axes.complete) return static_cast<Status>(kAbsentStatus);
     if (adsInstance->IsVersionAtLeast({1, 3, 0})) {
-        const std::optional<std::uint16_t> code = adsInstance->FindAxis2DCode(groupNumber);
-        return static_cast<Status>(code ? StatusFromControllerCode(*code) : kAbsentStatus);
-    }
-    return static_cast<Status>(StatusFromFlags(axes.states));
-}
-
+        return static_cast<Status>(group.code ? StatusFromControllerCode(*group.code)
+                                              : kAbsentStatus);
+    }
+    return static_cast<Status>(StatusFromFlags(group.axes.states));
+}
+
+// Both flags come from one reading. With two, a pair in which one axis stops as the other starts
+// could look still.
 bool Axis2D::IsMoving() {
-    return ReadAxis(*adsInstance, mainAxisNumber).moving != 0 ||
-           ReadAxis(*adsInstance, subAxisNumber).moving != 0;
-}
-
+    const GroupReading group = ReadGroup(*adsInstance, groupNumber, mainAxisNumber, subAxisNumber);
+    return group.axes.states[0].moving != 0 || group.axes.states[1].moving != 0;
+}
+
+// A point the controller reported as such: x and y come from the same status read.
 Axis2D::Point Axis2D::GetActualPosition() {
-    return {ReadAxis(*adsInstance, mainAxisNumber).actualPosition,
-            ReadAxis(*adsInstance, subAxisNumber).actualPosition};
+    const GroupReading group = ReadGroup(*adsInstance, groupNumber, mainAxisNumber, subAxisNumber);
+    return {group.axes.states[0].actualPosition, group.axes.states[1].actualPosition};
 }
 
 // Reads from the controller rather than the snapshot, so it costs traffic and can raise, as
